The check that puts every style, item, list and layout property at its extreme values runs as a single test. It stops at the first document that fails to load, so one bad property hides the results of all the properties after it. A failed load in the text format also skips the binary format for that value.

Each property at each value should be a test of its own, with the property and the value in its name. The combined check should likewise be one test per value. A failed load must still count as a failure, but must not hide other cases. The existing test names may change.

At present EveryPropertyAtEveryExtreme is a pair of nested loops over Properties() and kExtremes inside one TEST_F. The comments give 34 properties and six values, so the loops cover 204 pairs, and each pair goes through two formats, which makes the 408 round trips. All of this gives one pass or fail result under one test name.

The trouble starts when a load fails. RoundTrip uses ASSERT_TRUE on LoadPGFFromStream, which returns from RoundTrip. The caller then sees HasFatalFailure and returns from the test. Every pair that comes later in the loops is never tried. The loss also begins inside RoundTrip: its loop takes the text format first, so a failed text load returns before the binary format has run for that value.

Take a failure at the very start, where Size at 0 does not load from text. Under the present lines the test reports that one failure and ends, and the other 203 pairs and the binary form of Size at 0 stay unknown. After a fix, the next run may stop again at CharScale. With one test per pair, Size at 0 fails by itself, its binary form is still tried, and the other 203 tests run and report as they would have done anyway.

Value-parameterized tests from gtest fit this directly. The properties are already a table and the extremes already an array, so testing::Combine over the two yields exactly the pairs that the loops produce. Nothing about a property entry has to change, and an entry added to the table later gets its six tests without further work. RoundTrip keeps taking a function that sets up the sample, so the test body shrinks to a single call.

The smaller alternative is to delete the HasFatalFailure check and let the loops run on. That would uncover the hidden pairs, but the result would still be one test. Rerunning a single failing pair would mean running all 408 round trips again, and the failing pair could only be found by reading traces. Separate tests solve both problems, and a filter can pick out one property or one value.

I leave the format as a loop inside RoundTrip and do not make it a third parameter. The trace already says "binary" or "text" for each failure, and the two passes over one value are easiest to read side by side. What has to change is the exit on a failed load. It becomes an ADD_FAILURE with the error text followed by continue, so the test still fails and the comparisons against an unread document are still skipped, but the other format gets its turn.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and aborts when two names in one instantiation are equal. The property names contain dots and spaces, as in "Border.Width" and "item VShift in pixels", so PropertyCaseName turns every other character into an underscore. The words themselves survive, so "Border.Width" and "break Width" remain distinct, as do "VShift" and "item VShift". I note this requirement beside the table, since that is where someone would add a clashing name.

The values have a similar problem with the minus sign. If the sign also became an underscore, 1 << 30 and its negative would differ only in the number of underscores. ValueName therefore writes "Minus" before a negative value and uses "IntMin" and "IntMax" for the two limits. It checks INT_MIN before negating, because -INT_MIN overflows, and this test is meant to run in a sanitizer build that aborts on overflow.

As an example, Border.Width at INT_MIN is known today only by the trace "Border.Width = -2147483648" inside the one big test. Afterwards it is the test RoundTrips/Border_Width_IntMin in its suite, and the same trace is still attached to its failures. LeftIndent at -1 becomes LeftIndent_Minus1.

gtest also prints the parameter of a failing test. A Property holds a pointer and a std::function, and without help gtest would print it as raw bytes. A small PrintTo that writes the property's name avoids that.

The fixture needs a change as well. Its constructor registers the picture and control factories, and a fixture is constructed once per test. With two tests that means two registrations in a process, but with 204 and 6 tests it would mean 210. Registering the same name again evidently works today, yet I see no reason to lean on it that heavily. Moving the two calls into a static SetUpTestSuite makes them run once per suite, which is twice in a full run, as now. It goes in a public section, as the gtest documentation asks for fixtures used with TEST_P.

EveryPropertyAtOnce does not stop at a fatal failure today, so it hides nothing between values. It does still fold six values into one result, so I give it the same treatment, with one test for each value. Its body keeps the loop over Properties(), because setting all of them in one document is the point of that check.

One visible consequence is that the full test names change. ExtremeValuesTest becomes the common base of two suites, PropertyExtremeValuesTest and CombinedExtremeValuesTest. I keep the old words in both suite names so that a filter such as *ExtremeValuesTest* selects all of them. A filter that spells out ExtremeValuesTest.* exactly will no longer match, and whether the build scripts use one still has to be checked.

The set of cases is what has to hold afterwards: 204 single-property tests and 6 combined ones, each going through both formats with the same comparisons as before. Since the inputs and the expectations are the same, a program that passes the two present tests should pass all 210. The difference shows only when something breaks, and then the list of failed names tells which properties and which values are affected.

@@ -1,13 +1,17 @@
 // Every integer a file or a caller can put into a style, an item, a list level or a layout
 // record, at its extremes, through reading, formatting, painting, hit testing and saving:
 // nothing overflows (the sanitizer build aborts on it), layout stays non-negative and
-// ordered, and the document saves exactly what it read.
+// ordered, and the document saves exactly what it read. Each property at each value is a test
+// of its own, named after both, so one that fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/Graphic.h"
@@ -144,10 +148,15 @@
   std::function<void(Sample&, int)> set;
 };
 
+// gtest prints the parameters of a failed test; without this a Property would come out as raw
+// bytes.
+void PrintTo(const Property& property, std::ostream* out) { *out << property.name; }
+
 void SetRect(TPGRect& r, int v) { r.SetAll(v); }
 
 const std::vector<Property>& Properties() {
-  // Built once on first use and shared by both tests: 34 properties.
+  // Built once on first use and shared by both suites: 34 properties. The names become test names,
+  // so they must stay distinct when PropertyCaseName turns dots and spaces into underscores.
   static const std::vector<Property> properties = {
       // text styles
       {"Size", [](Sample& s, int v) { s.sheet.TextStyles[1].Size = v; }},
@@ -234,15 +243,41 @@
 // 400.
 constexpr int kAreaWidths[] = {0, 1, 60, 400};
 
+// One property and the value it is set to.
+using PropertyCase = std::tuple<Property, int>;
+
+// A value as part of a test name, where gtest allows letters, digits and underscores: the sign is
+// spelled out, and the int limits go by their names.
+std::string ValueName(int value) {
+  // INT_MIN has to leave before the negation below, which would overflow for it.
+  if (value == INT_MIN) return "IntMin";
+  if (value == INT_MAX) return "IntMax";
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// "Border.Width" at -1 gives "Border_Width_Minus1".
+std::string PropertyCaseName(const testing::TestParamInfo<PropertyCase>& info) {
+  std::string name = std::get<0>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + ValueName(std::get<1>(info.param));
+}
+
+std::string CombinedCaseName(const testing::TestParamInfo<int>& info) { return ValueName(info.param); }
+
+// What the two suites below share: the round trip and the checks it makes on the way.
 class ExtremeValuesTest : public testing::Test {
-protected:
-  ExtremeValuesTest() {
+public:
+  // Runs once for each suite, not for each of its many tests. gtest wants it public for
+  // parameterized tests.
+  static void SetUpTestSuite() {
     // The factories let a load rebuild pictures and controls from the class names they were saved
     // under, the same names that SizedGraphic and SizedControl report.
     RegisterGraphicClass("TSizedGraphic", [] { return std::make_unique<SizedGraphic>(); });
     RegisterControlClass("TSizedControl", [] { return std::make_unique<SizedControl>(); });
   }
 
+protected:
   static std::string Save(Sample& s) {
     std::string out;
     TPGFSaveArgs args;
@@ -358,8 +393,11 @@
       // The reader gets the writer's options, so the binary flag and the layout loading match.
       read.settings.PGFOptions = original.settings.PGFOptions;
       std::string error;
-      // ASSERT_TRUE returns from RoundTrip only, so the caller checks HasFatalFailure.
-      ASSERT_TRUE(LoadPGFFromStream(read.doc, saved, nullptr, &read.layout, nullptr, &error)) << error;
+      // After a failed load there is nothing to compare, but the other format still gets its turn.
+      if (!LoadPGFFromStream(read.doc, saved, nullptr, &read.layout, nullptr, &error)) {
+        ADD_FAILURE() << "the saved document does not load: " << error;
+        continue;
+      }
       // The extremes arrive as they were written: clamping happens where they are used.
       const std::string styles = test::DescribeStyles(read.sheet);
       EXPECT_EQ(styles, test::DescribeStyles(original.sheet));
@@ -379,28 +417,33 @@
   }
 };
 
-// 34 properties, six values and two formats make 408 round trips.
-TEST_F(ExtremeValuesTest, EveryPropertyAtEveryExtreme) {
-  for (const Property& property : Properties()) {
-    for (const int value : kExtremes) {
-      SCOPED_TRACE(std::string(property.name) + " = " + std::to_string(value));
-      RoundTrip([&](Sample& s) { property.set(s, value); });
-      // Stops at the first fatal failure, because the ASSERT in RoundTrip ends only RoundTrip.
-      if (HasFatalFailure()) return;
-    }
-  }
+// One property at one value, with the rest of the sample as Build leaves it.
+class PropertyExtremeValuesTest : public ExtremeValuesTest, public testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertyExtremeValuesTest, RoundTrips) {
+  const Property& property = std::get<0>(GetParam());
+  const int value = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(property.name) + " = " + std::to_string(value));
+  RoundTrip([&](Sample& s) { property.set(s, value); });
 }
 
-// Every property takes the same value in one document, so the extremes meet one another; unlike
-// the test above, this one goes on after a fatal failure.
-TEST_F(ExtremeValuesTest, EveryPropertyAtOnce) {
-  for (const int value : kExtremes) {
-    SCOPED_TRACE("all = " + std::to_string(value));
-    RoundTrip([&](Sample& s) {
-      for (const Property& property : Properties()) property.set(s, value);
-    });
-  }
+// 34 properties and six values make 204 tests, and the two formats in each make 408 round trips.
+INSTANTIATE_TEST_SUITE_P(EveryProperty, PropertyExtremeValuesTest,
+                         testing::Combine(testing::ValuesIn(Properties()), testing::ValuesIn(kExtremes)),
+                         PropertyCaseName);
+
+// Every property takes the same value in one document, so the extremes meet one another.
+class CombinedExtremeValuesTest : public ExtremeValuesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CombinedExtremeValuesTest, EveryPropertyAtOnce) {
+  const int value = GetParam();
+  SCOPED_TRACE("all = " + std::to_string(value));
+  RoundTrip([&](Sample& s) {
+    for (const Property& property : Properties()) property.set(s, value);
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryExtreme, CombinedExtremeValuesTest, testing::ValuesIn(kExtremes), CombinedCaseName);
 
 }  // namespace
 }  // namespace pagora
